A live title or presenter name wider than its configured rectangle is centred and clipped, so the poster shows a middle piece with both ends missing. Such a text should be drawn smaller until its width fits, down to half its normal font size. If it is still too wide at that size, each overlong line should end in an ellipsis. Texts that already fit in width must look as they do now.

DrawText sets one font of the given size and calls painter.drawText with a QRect of w by h and the single flag Qt::AlignCenter. Without Qt::TextDontClip, Qt clips the text to that rectangle, and without Qt::TextWordWrap it does not wrap. Because the text is centred, the excess hangs over on both sides and is cut on both sides. The beginning of a title, its most useful part, is therefore lost along with the end. The title and the presenter's name come from the live, so their length cannot be settled once through the position settings.

I put the fitting in a helper, FitText, which sets the painter's font and returns the text to draw. It measures with painter.fontMetrics() after each setFont, so the measurement uses the same font and device as the drawing. Adding Qt::TextWordWrap would be shorter, but a second line needs height that the rectangle may not have, and the clipping would then only move to the top and bottom. Eliding straight away would drop words that a slightly smaller font can still show. Shrinking without a limit would end in illegible text, so I stop at half the size, rounded up, and elide from there.

Take a rectangle with w = 800 and a size of 20. A title that measures 1000 pixels at 20 points currently loses about 100 pixels at each end. With the new lines the size goes down one point at a time, and since width grows roughly in proportion to size, the whole title fits at about 16 points. A title of 2400 pixels is still about 1200 pixels wide at 10 points, so it is drawn at 10 points with its beginning intact and an ellipsis at the end. A title of 600 pixels passes the first measurement and keeps both its size and its text.

I compare only the width, not the height. The height of a line follows from the font and the settings, not from how long the title is, and a rectangle set slightly lower than the line height may look fine today. Checking the height would shrink those texts for no gain. A text with line breaks is measured by its widest line, and each line is elided separately, because a short first line should not use up the room of the second. The guard against a size of 0 or less moves into the helper: such a size becomes 1, half of it rounded up is also 1, and the loop still sets a font once. The loop tries at most about half as many sizes as the starting size, so the cost stays small.

A test should pin down that a short title gives the same pixels as before, that a moderately long one shows both its first and last characters, and that a very long one starts with its first characters and ends in an ellipsis. Exact point sizes depend on the installed fonts, so a test should not fix them. A text with a line break and a size of 0 are worth a case each.

@@ -8,7 +8,9 @@
 
 #include <QtCore/QRect>
 #include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtGui/QFont>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -55,6 +57,25 @@
   return canvas;
 }
 
+// Sets the painter's font to the largest size, from `size` points down to half of it, at which the
+// text is at most `width` pixels wide, and returns the text to draw: the given one, or with its
+// overlong lines ending in an ellipsis when even half the size is too wide.
+QString FitText(QPainter& painter, int size, int weight, int width, const QString& text) {
+  // QFont replaces a size of 0 or less with a default of its own, so 1 is the least passed on.
+  const int full = size > 0 ? size : 1;
+  const int least = (full + 1) / 2;
+  for (int points = full; points >= least; --points) {
+    painter.setFont(QFont(kFontFamily, points, weight, false));
+    // The width of the widest line; the height depends on the settings, not on the text's length.
+    if (painter.fontMetrics().size(0, text).width() <= width) return text;
+  }
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    line = painter.fontMetrics().elidedText(line, Qt::ElideRight, width);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 void DrawText(QPainter& painter, const char* key, int size, int weight, const std::string& text) {
   auto& config = Config();
   const std::string prefix(key);
@@ -64,9 +85,9 @@
   const int w = config.GetInt(prefix + ".x2");
   const int h = config.GetInt(prefix + ".y2");
   painter.setPen(QPen(Qt::white));
-  // QFont replaces a size of 0 or less with a default of its own, so 1 is the least passed on.
-  painter.setFont(QFont(kFontFamily, size > 0 ? size : 1, weight, false));
-  painter.drawText(QRect(x, y, w, h), Qt::AlignCenter, FromUtf8(text));
+  // The text is clipped to the rectangle, so one that is too wide would lose both its ends.
+  const QString fitted = FitText(painter, size, weight, w, FromUtf8(text));
+  painter.drawText(QRect(x, y, w, h), Qt::AlignCenter, fitted);
 }
 
 }  // namespace
